The error tests check system errors far more closely than errors the program classifies itself. The `Custom { kind: K, error: "..." }` debug form is never checked, nor is equality between error values. The kind of a classified error is tried with `InvalidData` alone. A wrong name, a lost escape or a trimmed message could therefore pass unnoticed. Please extend the tests to cover classified errors in every kind, their display and debug forms, what an error value keeps, and when two are equal. Also cover empty text, system codes without a message, and NT codes in the debug form.

`IoError` holds one of two things: an operating-system code, or a kind with a text. The tests lean heavily towards the first. `error_debug` is checked for codes 5 and 1, both of which give the `Os { ... }` form. The other form, which error.h documents as `Custom { kind: K, error: "..." }`, has no check, so a misspelled field name or a missing closing brace there would pass.

The kind of a classified error has a similar gap. `KindComesFromTheCodeOrTheClassification` builds one classified error, with `ErrorKind::InvalidData`, and asks for its kind back. The enumeration in error.h has 35 kinds, and a classified error can carry any of them. One sample says little about the rest, and it says nothing about the names those kinds get in the debug form.

I want one list of the kinds that several tests can walk, so I put `ALL_KINDS` at the top of the anonymous namespace, in the order of the enumeration. C++ offers no way to enumerate an `enum class`, and counting integers up to `Uncategorized` with casts would hide the dependence on that order. A written list is longer but plain to read. Its weakness is that a kind added later must also be added there by hand, and I accept that.

The first use of the list is a check that each kind has a non-empty name and that no two kinds share one. I considered writing out the expected string beside each of the 35 kinds. That would largely repeat the enumeration, and error.h promises the exact spelling only by example. The likely slips are a forgotten case that falls through to some default name and a copied line that returns its neighbour's name. The first gives an empty or repeated name and the second gives a repeated one, so a `std::set` of names catches both.

The second use replaces the single `InvalidData` check with a loop over the list. Nothing is lost, because `InvalidData` is one of the entries. For `ErrorKind::TimedOut`, for example, no check in that test runs today, while the loop requires `IoError::classified(ErrorKind::TimedOut, "x").kind()` to return `TimedOut`.

The accessors come next. For a system error I use 0xD0000001 as a signed value, because its high bits are set and any narrowing or masking on the way in would show. `is_os()` must be true and `code()` must give back the same number. For a classified error I use a text with quotes, a backslash and a final newline, and expect `message()` to return it untouched, since escaping belongs to the debug form and not to the stored text.

Equality is defaulted in error.h, so it compares the stored alternative and then its contents. The interesting cases are the ones where two errors look alike. Codes 2 and 3 both map to `NotFound`, yet `IoError::os(2)` and `IoError::os(3)` must differ. A classified `PermissionDenied` with the text "Access is denied." has the kind and the message that code 5 has, and it must still differ from `IoError::os(5)`. A comparison rewritten to look at `kind()` alone would get both cases wrong, so these are the ones I pin down, along with a differing kind and a differing text.

The display form of a classified error is its text alone, according to error.h. The existing check on a missing source file contains a backslash, but no quotes or trailing white space. Trailing white space matters because the message lookup for system codes strips it, and it would be easy to route both kinds of error through the same trimming by mistake. With "First line.\r\nSecond line.\r\n" the new check expects the final line break to remain. I also include an empty text, and a text that already ends in "(os error 2)", which must come out as it went in.

The debug form of a classified error gets its own test. For `NotFound` with the text `Source file does not exist: C:\a`, the expected result is `Custom { kind: NotFound, error: "Source file does not exist: C:\\a" }`, with the backslash doubled. That follows from error.h, which describes `debug_quote` as quoting text the way the debug form shows strings. An unescaped path would be the most natural mistake here, because the display form shows the same text with a single backslash.

In the same test I loop over the kinds with the text "x" and build the expected string from `error_kind_name`. This ties the two functions together instead of repeating the names. On its own it would not notice a bad name, since both sides would change together, but the distinct-name test covers the repeated and empty ones. The literal `NotFound` and `AlreadyExists` expectations keep at least two complete strings written out.

An empty text deserves a place of its own in the quoting table. `debug_quote("")` should give two double quotes and nothing else, and any code that treats the first or last character specially is most likely to stumble there. The classified debug test repeats the case one level up, with `AlreadyExists` and an empty text.

On the system side I fill two small gaps that belong to the same comparison of forms. The display checks cover code 2 and 0x80070005, both of which have message texts. Code 1 has none among the test messages, and the debug test already shows its fallback text. The display form should be that fallback followed by the usual suffix: `OS Error 1 (FormatMessageW() returned error 317) (os error 1)`.

The other gap is an NT code in the debug form. The display test already shows that for 0xD0000001 the fallback text names -1073741823, the code with bit 28 cleared, while the suffix keeps -805306367. The debug form has both numbers too, with the original in the `code` field and the cleared one inside the message. I expect `kind: Uncategorized`, because error.h says that unlisted codes get that kind, and I add the same code to the table of kinds so that a failure points at the mapping and not at the formatting.

Everything here is in the tests, and the program itself stays as it is. The new code needs `<set>` for the names, and I include `<string>` and `<string_view>` directly because the tests now build values of both types themselves. None of the new checks puts entries into the shared test messages, so they should not depend on the order in which the tests run.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "error.h"
 #include "windows/system_message.h"
@@ -6,6 +10,32 @@
 
 namespace tovel {
 namespace {
+
+// Every kind, in the order of the enumeration.
+constexpr ErrorKind ALL_KINDS[] = {
+    ErrorKind::NotFound,          ErrorKind::PermissionDenied,  ErrorKind::ConnectionRefused,
+    ErrorKind::ConnectionReset,   ErrorKind::HostUnreachable,   ErrorKind::NetworkUnreachable,
+    ErrorKind::ConnectionAborted, ErrorKind::NotConnected,      ErrorKind::AddrInUse,
+    ErrorKind::AddrNotAvailable,  ErrorKind::NetworkDown,       ErrorKind::BrokenPipe,
+    ErrorKind::AlreadyExists,     ErrorKind::WouldBlock,        ErrorKind::NotADirectory,
+    ErrorKind::IsADirectory,      ErrorKind::DirectoryNotEmpty, ErrorKind::ReadOnlyFilesystem,
+    ErrorKind::FilesystemLoop,    ErrorKind::InvalidInput,      ErrorKind::InvalidData,
+    ErrorKind::TimedOut,          ErrorKind::WriteZero,         ErrorKind::StorageFull,
+    ErrorKind::NotSeekable,       ErrorKind::QuotaExceeded,     ErrorKind::FileTooLarge,
+    ErrorKind::ResourceBusy,      ErrorKind::Deadlock,          ErrorKind::CrossesDevices,
+    ErrorKind::TooManyLinks,      ErrorKind::InvalidFilename,   ErrorKind::Unsupported,
+    ErrorKind::OutOfMemory,       ErrorKind::Uncategorized,
+};
+
+TEST(ErrorKind, EveryKindHasANameOfItsOwn)
+{
+    std::set<std::string_view> names;
+    for (auto kind : ALL_KINDS) {
+        auto name = error_kind_name(kind);
+        EXPECT_FALSE(name.empty()) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(names.insert(name).second) << "second kind named " << name;
+    }
+}
 
 // The kinds the program acts on or shows. A taken name (80 from CreateFileW
 // with CREATE_NEW, 183 from the other creating calls) sends the name search
@@ -21,6 +51,7 @@
     const Case cases[] = {
         {80, "AlreadyExists"}, {183, "AlreadyExists"},   {2, "NotFound"},       {3, "NotFound"},
         {5, "PermissionDenied"}, {1235, "Uncategorized"}, {0, "Uncategorized"},
+        {static_cast<std::int32_t>(0xD0000001), "Uncategorized"},  // an NT status
     };
     for (const auto& c : cases)
         EXPECT_EQ(error_kind_name(error_kind_for_code(c.code)), c.kind) << "code " << c.code;
@@ -29,7 +60,32 @@
 TEST(IoError, KindComesFromTheCodeOrTheClassification)
 {
     EXPECT_EQ(IoError::os(183).kind(), ErrorKind::AlreadyExists);
-    EXPECT_EQ(IoError::classified(ErrorKind::InvalidData, "x").kind(), ErrorKind::InvalidData);
+    for (auto kind : ALL_KINDS)
+        EXPECT_EQ(IoError::classified(kind, "x").kind(), kind);
+}
+
+TEST(IoError, KeepsTheCodeOrTheTextItWasMadeFrom)
+{
+    auto nt_code = static_cast<std::int32_t>(0xD0000001);
+    EXPECT_TRUE(IoError::os(nt_code).is_os());
+    EXPECT_EQ(IoError::os(nt_code).code(), nt_code);
+
+    auto classified = IoError::classified(ErrorKind::NotFound, "no \"a\" in C:\\b\n");
+    EXPECT_FALSE(classified.is_os());
+    EXPECT_EQ(classified.message(), "no \"a\" in C:\\b\n");
+}
+
+TEST(IoError, EqualOnlyWhenMadeTheSameWayFromTheSameParts)
+{
+    EXPECT_EQ(IoError::os(5), IoError::os(5));
+    EXPECT_NE(IoError::os(2), IoError::os(3));  // both NotFound
+
+    auto denied = IoError::classified(ErrorKind::PermissionDenied, "Access is denied.");
+    EXPECT_EQ(denied, IoError::classified(ErrorKind::PermissionDenied, "Access is denied."));
+    EXPECT_NE(denied, IoError::classified(ErrorKind::NotFound, "Access is denied."));
+    EXPECT_NE(denied, IoError::classified(ErrorKind::PermissionDenied, "Access denied."));
+    // The same kind and text as code 5, yet not the system's error.
+    EXPECT_NE(denied, IoError::os(5));
 }
 
 TEST(ErrorDisplay, OsErrorShowsTheSystemMessageAndTheSignedCode)
@@ -37,12 +93,25 @@
     EXPECT_EQ(error_display(IoError::os(2)), "The system cannot find the file specified. (os error 2)");
     EXPECT_EQ(error_display(IoError::os(static_cast<std::int32_t>(0x80070005))),
               "General access denied error (os error -2147024891)");
+    EXPECT_EQ(error_display(IoError::os(1)),
+              "OS Error 1 (FormatMessageW() returned error 317) (os error 1)");
 }
 
 TEST(ErrorDisplay, ClassifiedErrorShowsItsTextAlone)
 {
     EXPECT_EQ(error_display(IoError::classified(ErrorKind::NotFound, "Source file does not exist: C:\\a")),
               "Source file does not exist: C:\\a");
+}
+
+TEST(ErrorDisplay, ClassifiedTextIsNeitherQuotedNorTrimmed)
+{
+    const std::string_view texts[] = {
+        "", "say \"hi\"", "First line.\r\nSecond line.\r\n", "odd (os error 2)",
+    };
+    for (auto text : texts) {
+        auto error = IoError::classified(ErrorKind::InvalidData, std::string(text));
+        EXPECT_EQ(error_display(error), text);
+    }
 }
 
 TEST(ErrorDebug, OsErrorNamesCodeKindAndQuotedMessage)
@@ -54,6 +123,19 @@
               "error 317)\" }");
 }
 
+TEST(ErrorDebug, ClassifiedErrorNamesKindAndQuotedText)
+{
+    EXPECT_EQ(error_debug(IoError::classified(ErrorKind::NotFound,
+                                              "Source file does not exist: C:\\a")),
+              "Custom { kind: NotFound, error: \"Source file does not exist: C:\\\\a\" }");
+    EXPECT_EQ(error_debug(IoError::classified(ErrorKind::AlreadyExists, "")),
+              "Custom { kind: AlreadyExists, error: \"\" }");
+    for (auto kind : ALL_KINDS) {
+        auto expected = "Custom { kind: " + std::string(error_kind_name(kind)) + ", error: \"x\" }";
+        EXPECT_EQ(error_debug(IoError::classified(kind, "x")), expected);
+    }
+}
+
 TEST(ErrorDebug, QuotingEscapesOnlyWhatCannotStandAsItIs)
 {
     struct Case {
@@ -61,6 +143,7 @@
         std::string_view quoted;
     };
     const Case cases[] = {
+        {"", "\"\""},
         {"plain 'single' ~", "\"plain 'single' ~\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"C:\\dir", "\"C:\\\\dir\""},
@@ -142,5 +225,13 @@
               "OS Error -1073741823 (FormatMessageW() returned error 317) (os error -805306367)");
 }
 
+TEST(ErrorDebug, NtCodeShowsTheCodeWithBit28Set)
+{
+    auto code = static_cast<std::int32_t>(0xD0000001);
+    EXPECT_EQ(error_debug(IoError::os(code)),
+              "Os { code: -805306367, kind: Uncategorized, message: \"OS Error -1073741823 "
+              "(FormatMessageW() returned error 317)\" }");
+}
+
 }  // namespace
 }  // namespace tovel
